The hostile SMSC tests only run with REPEAT_COUNT 1, so each message is written once and checked against a single decision. The repeat path never meets a misbehaving SMSC here. We want cases where messages may be written more than once, because the SMSC stays silent for one or more writes or acknowledges with another recipient, also among duplicate and reversed answers. Each result must follow from what the simulator decided for all of that message's writes, and its counts of writes and repeats must be right. A link lost after repeats needs covering too. The single-write cases must stay as strict as today.

The parameterized test fixes the engine at SetRepeatCount(1) and then asserts that the simulator recorded exactly one decision per recipient. ExpectMatches takes that one TSimDecision and derives the status from it, and it ends with the hard-coded expectation that r.Writes is 1. That is a clean oracle, but it says nothing about a message that is written again. TWindowedSubmitter documents that it writes an unanswered message up to RepeatCount times, and that its result reports both Writes and Repeats. This file is the natural place to confront that promise with a badly behaved SMSC.

The cause of the gap is the shape of the oracle more than the choice of faults. DropSubmits already takes a count, so the simulator can stay silent for one write and answer the next. What stops the test from using this is that both the loop and ExpectMatches assume a single decision. I therefore give THostileCase a RepeatCount and a SilentWrites, and I hand ExpectMatches the whole vector of decisions for the message.

The rule for several decisions is short. A decision can settle a message only if the simulator answered, the answer was not later than kRecTimeout, and it did not name another recipient. These are the three conditions ExpectMatches already tests in negated form, so I move them into a predicate, CanBeTaken. The first decision that satisfies it settles the message: refused with its NakCode, or accepted. If no decision satisfies it, the result must be NoAnswer, and the message must have been written exactly RepeatCount times.

Message 58 shows the difference well, because 58 % 11 is 3 and 58 % 7 is 2, so with SilentEvery 11 and NakEvery 7 it is both silenced and refused. In the present SilentForSome case its only write is dropped, and the expected result is NoAnswer with one write. The refusal configured for it never comes into play. With RepeatCount 2 and SilentWrites 1, the first decision is unanswered and the second is a NAK 24. The new check then demands Refused, ErrorCode 24, two writes and one repeat.

Message 3 is silenced but not refused, since 3 % 7 is 3. With one silent write out of two, it must end Accepted after two writes. With two silent writes out of two, it must end NoAnswer, again with two writes. The write count is the same in both cases and only the decisions tell them apart, which is why the expectation has to come from the decision record and not from the case's parameters.

The existing cases must not become weaker, so I look at what replaces the assertion of exactly one decision. The number of decisions may not exceed RepeatCount, and the loop still asserts that there is at least one. For a case that leaves RepeatCount at its default of 1, this again means exactly one. r.Writes must equal the number of decisions and r.Repeats must be one less, so these cases now also check that Repeats is 0, which they do not check today.

Once an answer can be taken, nothing more should go out for that message. I check this by requiring that the settling decision is the last one recorded. Without that check, a submitter that repeated a message after its ACK could still pass on status alone whenever RepeatCount left room for another write. For a real recipient such an extra write would be a second copy of the message, so I want it named explicitly in the failure text.

I deliberately leave late answers out of the cases with repeats. kLateMs is 2500 and kRecTimeout is 1000, and the fixture sets the repeat pause to 100 ms. A second write therefore waits until roughly 2100 ms after the first one. With three writes, the late answer to the first would arrive while the third is still waiting, and the submitter could rightly take it. The decision record alone would then no longer determine the result. Silence and a foreign recipient have no such ambiguity, so I use those, and a comment on the new field says why.

The other disturbances can be combined safely with repeats. Duplicates are only configured for messages that are not refused, and the existing code already ensures that. A stray duplicate ACK names its own recipient, so a message that holds the same TRN later should not take it. The mixed case uses RepeatCount 3 and SilentWrites 2, together with foreign recipients, duplicates and reversed answers. It has 300 messages and not 500, because messages written repeatedly hold their TRNs longer, and the submitter quarantines those TRNs afterwards.

There is also a danger that a case with repeats quietly exercises none, for example after someone changes a residue or a count. I count the messages whose result reports a repeat and require that count to be positive exactly when RepeatCount is above 1. For the older cases the same comparison requires that no message was repeated at all.

A lost link is a separate situation, because the decisions do not describe it, so it gets its own test next to the existing link test. All 40 messages lose their first write. The even ones are answered on the second write and the odd ones are dropped again. The test waits until 20 results exist and 80 decisions are recorded, and then aborts the connections. Every message has been written twice by then, so even ones must be Accepted and odd ones Unknown, each with two writes and one repeat. RecTimeout is 2000 ms there, which leaves ample time to abort before the second wait runs out.

Giving the two new fields default values of 1 means that the seven existing cases keep their initializers as they are. The alternative would be a second parameterized suite just for repeats, but it would need its own copy of the fault setup and of the oracle, and the two could drift apart. One oracle that treats a single write as the shortest sequence is simpler. The only extra header it needs is algorithm, for std::find_if, and the opening comment must stop claiming that REPEAT_COUNT is always 1.

@@ -1,8 +1,11 @@
 // The windowed submitter against an SMSC that misbehaves per message: answers late (past twice the
 // answer time-out), out of order, refuses some, stays silent for some, acknowledges naming another
 // recipient, answers twice. Every result must equal what the simulator recorded it decided for that
-// message; REPEAT_COUNT is 1, so each message is written once and gets one decision.
+// message. Each write gets a decision of its own; with a REPEAT_COUNT above 1 the first answer the
+// client can take settles the message, and nothing is written for it after that.
 #include "submitter_fixture.h"
+
+#include <algorithm>
 
 namespace tavrel::test {
 namespace {
@@ -21,32 +24,48 @@
   // come round again, so that a stray answer meets a message waiting under its TRN.
   std::uint32_t AnswerDelayMs;
   double MaxPerSecond;
+  // Writes allowed per message. Above 1 only without late answers: one to an earlier write may come
+  // while a later write waits, and then the decisions alone do not tell the result.
+  int RepeatCount = 1;
+  int SilentWrites = 1;  // how many writes of a message hit by SilentEvery get no answer
 };
 
 std::ostream& operator<<(std::ostream& os, const THostileCase& c) { return os << c.Name; }
 
 class HostileSmsc : public SubmitterFixture, public ::testing::WithParamInterface<THostileCase> {
 protected:
-  // What the result of a message must be, from the simulator's decision for it.
-  static void ExpectMatches(int i, const TSubmitResult& r, const TSimDecision& d) {
+  // No answer, one too late to be waited for, or one for another recipient is never taken.
+  static bool CanBeTaken(const TSimDecision& d) {
+    return d.Answered && d.LateMs <= static_cast<std::uint32_t>(kRecTimeout) && !d.ForeignAdC;
+  }
+
+  // What the result of a message must be, from the simulator's decisions for its writes, in order.
+  static void ExpectMatches(int i, const TSubmitResult& r, const std::vector<TSimDecision>& writes,
+                            int repeatCount) {
     SCOPED_TRACE("message " + std::to_string(i) + ": " + r.Text);
-    if (!d.Answered || d.LateMs > static_cast<std::uint32_t>(kRecTimeout) || d.ForeignAdC) {
-      // No answer, one too late to be waited for, or one for another recipient: never taken.
+    const int written = static_cast<int>(writes.size());
+    const auto answer = std::find_if(writes.begin(), writes.end(), CanBeTaken);
+    if (answer == writes.end()) {
+      // Given up, but only after every write it was allowed.
       EXPECT_EQ(r.Status, TSubmitStatus::NoAnswer);
-    } else if (d.NakCode >= 0) {
+      EXPECT_EQ(written, repeatCount);
+    } else if (answer->NakCode >= 0) {
       EXPECT_EQ(r.Status, TSubmitStatus::Refused);
-      EXPECT_EQ(r.ErrorCode, d.NakCode);
+      EXPECT_EQ(r.ErrorCode, answer->NakCode);
     } else {
       EXPECT_EQ(r.Status, TSubmitStatus::Accepted);
     }
-    EXPECT_EQ(r.Writes, 1);
+    EXPECT_TRUE(answer == writes.end() || answer + 1 == writes.end()) << "written again after its answer";
+    EXPECT_LE(written, repeatCount);
+    EXPECT_EQ(r.Writes, written);
+    EXPECT_EQ(r.Repeats, written - 1);
   }
 };
 
 TEST_P(HostileSmsc, EveryResultIsWhatTheSmscDecided) {
   const THostileCase c = GetParam();
   Engine->SetRecTimeout(kRecTimeout);
-  Engine->SetRepeatCount(1);
+  Engine->SetRepeatCount(c.RepeatCount);
   Login();
   const auto hit = [](int i, int every, int residue) { return every > 0 && i % every == residue % every; };
   for (int i = 0; i < c.Count; ++i) {
@@ -57,7 +76,7 @@
     if (f.AnswerLateMs != 0 || f.ForeignAdC || f.DuplicateAfterMs != 0) Sim->SetRecipientFault(OnTheWire(i), f);
     // A late refusal stays a refusal the client cannot wait for; a duplicate is of an ACK.
     if (hit(i, c.NakEvery, 2) && f.DuplicateAfterMs == 0) Sim->NakRecipient(OnTheWire(i), 24);
-    if (hit(i, c.SilentEvery, 3)) Sim->DropSubmits(OnTheWire(i), 1);
+    if (hit(i, c.SilentEvery, 3)) Sim->DropSubmits(OnTheWire(i), c.SilentWrites);
   }
   Sim->SetReverseAnswers(c.Reverse);
   Sim->SetAnswerDelay(c.AnswerDelayMs);
@@ -71,11 +90,15 @@
 
   std::map<std::string, std::vector<TSimDecision>> decided;
   for (const auto& d : Sim->SubmitDecisions()) decided[d.Recipient].push_back(d);
+  int repeated = 0;
   for (const auto& [i, r] : results) {
-    const auto& d = decided[OnTheWire(i)];
-    ASSERT_EQ(d.size(), 1u) << "message " << i;
-    ExpectMatches(i, r, d.front());
+    const auto& writes = decided[OnTheWire(i)];
+    ASSERT_FALSE(writes.empty()) << "message " << i;
+    ExpectMatches(i, r, writes, c.RepeatCount);
+    if (r.Repeats > 0) ++repeated;
   }
+  // A case that allows repeats must have met some.
+  EXPECT_EQ(repeated > 0, c.RepeatCount > 1) << repeated << " messages repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +109,11 @@
                       THostileCase{"SilentForSome", 100, 400, 0, 7, 11, 0, 0, false, 200, 200},
                       THostileCase{"ForeignAdC", 100, 300, 0, 7, 0, 9, 0, false, 0, 0},
                       THostileCase{"DuplicateAnswers", 100, 400, 0, 7, 0, 0, 8, false, 200, 200},
-                      THostileCase{"AllAtOnce", 100, 500, 13, 7, 11, 9, 8, true, 200, 200}),
+                      THostileCase{"AllAtOnce", 100, 500, 13, 7, 11, 9, 8, true, 200, 200},
+                      THostileCase{"AnsweredOnTheSecondWrite", 100, 400, 0, 7, 11, 0, 0, false, 200, 200, 2, 1},
+                      THostileCase{"SilentToEveryWrite", 100, 300, 0, 7, 11, 0, 0, false, 200, 200, 2, 2},
+                      THostileCase{"ForeignAdCToEveryWrite", 100, 200, 0, 7, 0, 9, 0, false, 0, 0, 2, 1},
+                      THostileCase{"RepeatsAmongStrayAnswers", 100, 300, 0, 7, 11, 9, 8, true, 200, 200, 3, 2}),
     [](const ::testing::TestParamInfo<THostileCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SubmitterFixture, LinkDroppedMidWindowEndsEveryMessageAsDecidedOrUnknown) {
@@ -117,5 +144,27 @@
   }
 }
 
+TEST_F(SubmitterFixture, LinkDroppedAfterRepeatsCountsEveryWrite) {
+  Engine->SetRecTimeout(2000);
+  Engine->SetRepeatCount(2);
+  Login();
+  // No first write is answered; of the second ones only those of the even messages are.
+  for (int i = 0; i < 40; ++i) Sim->DropSubmits(OnTheWire(i), i % 2 == 0 ? 1 : 2);
+  TWindowedSubmitterOptions o;
+  o.Window = 100;
+  TWindowedSubmitter submitter(*Engine, o);
+  std::map<std::uint64_t, int> byId;
+  for (int i = 0; i < 40; ++i) byId[submitter.Submit(Message(i))] = i;
+  ASSERT_TRUE(WaitUntil([&] { return submitter.Completed() >= 20 && Sim->SubmitDecisions().size() >= 80; }));
+  Sim->AbortConnections();
+  ASSERT_TRUE(submitter.WaitIdle(kWait));
+  for (const auto& [i, r] : Collect(submitter, byId)) {
+    SCOPED_TRACE("message " + std::to_string(i) + ": " + r.Text);
+    EXPECT_EQ(r.Status, i % 2 == 0 ? TSubmitStatus::Accepted : TSubmitStatus::Unknown);
+    EXPECT_EQ(r.Writes, 2);
+    EXPECT_EQ(r.Repeats, 1);
+  }
+}
+
 } // namespace
 } // namespace tavrel::test
